The tray poller spells out the rule for changing the tray image twice, once when a status record is handled and once when the server's end is announced. The check for an available sound is repeated in the same way. These copies can drift apart, so the tray could disagree about which state it shows. Have each rule stated once, with images, notifications and sounds behaving as they do today.

Both `announce_server_stop` and `handle` decide whether the tray image has to change. `handle` compares `shown_problem_` with `record.has_problems`, picks `icons_.error` or `icons_.normal`, and then stores the new state. `announce_server_stop` does the same with the value fixed to true: it compares with `true`, sets `icons_.error` and stores `true`. It is one rule written in two shapes, and only the copy in `handle` carries the comment explaining it. Both functions also end by testing `services_.play_sound` before calling it, because that function is empty without an audio output.

The cost is in maintenance. If one copy stopped updating `shown_problem_`, or updated it before the image was set, the other would act on a wrong idea of what the tray shows. I want a single function that takes the wanted state and does the comparison, the choice of image and the bookkeeping, and a second small one for the optional sound. The reasons for silence stay with the callers: `sound_enabled_` in one, the problem and release decisions in the other.

Private member functions would be the obvious form, but they would need declarations in the class, and so a header change for something only this source file cares about. Free functions in an unnamed namespace avoid that. They take the services, the icons and a reference to the remembered state, and `TrayPollerServices` and `TrayIcons` are both ordinary structs, so no access problem arises. Having `announce_server_stop` call `handle` with an invented record would also share the image code, but it would run the problem and release decisions as well, which is wrong for a server that has ended.

The edge case to preserve is the empty `shown_problem_`. Suppose it holds nothing and the first record has `has_problems` false. Today the `!=` comparison is true, so `icons_.normal` is set and false is stored. With the early return on `shown == has_problems`, an empty optional does not equal false, so the same image is set and the same value stored. Now suppose `shown_problem_` is already true when the server ends: today the image is skipped, and the notification and any sound still follow. In the new code the early return leaves only the helper, so the notification and sound still follow there too. The order also holds: the image is set before the state is stored, and in the announcement it still precedes the notification.

No caller needs to change, since the signatures of both member functions stay as they are. Tests should pin down that a first record without problems sets the normal image, that a second record with the same state sets none, and that a server stop after a problem record sets no further image but still notifies. A poller whose `play_sound` is empty should get through both paths without calling it.

@@ -26,23 +26,34 @@
     return tray_status_from(response);
 }
 
+namespace {
+
+// The image follows the problem state; the tray is told only when that state changes. `shown` is
+// the state the image shows now, or nothing while that is not known.
+void show_problem_state(const TrayPollerServices& services, const TrayIcons& icons, std::optional<bool>& shown,
+                        bool has_problems) {
+    if (shown == has_problems) return;
+    services.set_image(has_problems ? icons.error : icons.normal);
+    shown = has_problems;
+}
+
+// Plays the sound when it is wanted and there is an audio output.
+void play_sound_if(bool wanted, const TrayPollerServices& services) {
+    if (wanted && services.play_sound) services.play_sound();
+}
+
+}  // namespace
+
 void TrayPoller::announce_server_stop() {
     if (std::exchange(server_stop_announced_, true)) return;
-    if (shown_problem_ != true) {
-        services_.set_image(icons_.error);
-        shown_problem_ = true;
-    }
+    show_problem_state(services_, icons_, shown_problem_, true);
     services_.notify(notification_title, server_stopped_notification_body);
-    if (sound_enabled_ && services_.play_sound) services_.play_sound();
+    play_sound_if(sound_enabled_, services_);
 }
 
 void TrayPoller::handle(const TrayStatus& record) {
     sound_enabled_ = record.notifications_sound_enabled;
-    // The image follows the problem state; the tray is told only when that state changes.
-    if (shown_problem_ != record.has_problems) {
-        services_.set_image(record.has_problems ? icons_.error : icons_.normal);
-        shown_problem_ = record.has_problems;
-    }
+    show_problem_state(services_, icons_, shown_problem_, record.has_problems);
 
     ProblemDecision problem = should_notify_problems(tracker_, record);
     // The release is claimed before anything is shown, whether or not a problem is due.
@@ -52,7 +63,7 @@
     if (release) services_.notify(notification_title, release_notification_body(release->version));
 
     bool wants_sound = (problem.notify && problem.with_sound) || (release && release->with_sound);
-    if (wants_sound && services_.play_sound) services_.play_sound();
+    play_sound_if(wants_sound, services_);
 }
 
 std::chrono::nanoseconds TrayPoller::step(const StopSignal& stop) {
